The preset list tests mostly judge the saved file by loading it into a second list and comparing names. Loading closes gaps and skips bad entries, so a wrong index number or slot in the file can pass unnoticed. The tests should check index, slot and name of the stored entries directly after a freed slot is reused, after refused deletes, after damage or a failed renumbering is put right, and after concurrent use. Also wanted are cases for renaming or storing again once indexes and slots differ, and for two channels sharing one reader. Existing checks must stay.

A preset has two numbers that are easy to confuse. The slot is the number the camera knows, and the index is the preset's position in the order of creation. The file carries both, the index in the element name `Preposition000` and the slot in the `Slot` value. If either is written wrongly, a later change can land on another preset's entry, or a go-to can turn the camera to the wrong place.

The present tests look mostly at names. `Names` walks `GetName` from index 0 and returns strings, and a reload is judged by comparing those strings. `FreedSlotIsReusedAndAppended` does not look at the file at all: it checks the slot in the last camera request and the names in memory.

A reload is also a lenient witness. `LoadAll` is documented to close up gaps, to skip entries whose slot is out of range or already taken, and then to rewrite the channel. A test that builds a second list on the file therefore sees the repaired result, and by then the evidence of a bad write may be gone. The check has to read the file before any new list loads it.

So I read the entries from the raw text through `HostFolderFiles::Read`, which the fixture already relies on. `Stored` takes the part of the text between the opening and closing `PtzChannel01` tags and collects the three digits, the `Slot` value and the `Name` value for each `<Preposition` element. All three stay strings, so an entry without one of its values appears as "(none)" instead of stopping the helper.

The alternative is to open the file with `CXMLSettingsAPI` and ask for each path. That would probably work, but then the program's own XML code would judge the program's output, and I would have to probe index numbers one by one to notice a stray entry. The saved format is fixed by the settings document's own description, so searching for `value="` is dependable enough for the plain names used in these tests.

I sort the entries by index number before comparing. The order of elements inside the channel depends on how a rewrite creates them, and nothing promises that order. The index numbers are what is promised, so only they should decide the comparison. Sorting a vector, unlike filling a map keyed by index, also keeps two elements with the same number visible.

The expected side comes from `Dense`, which takes names with their slots in list order and numbers them from 000. The comparison stays an ordinary `EXPECT_EQ` inside each test, so a failure points to the right line. A small `PrintTo` makes the two lists readable when they differ.

Take A, B and C added in that order, which gives them slots 0, 1 and 2. After B is deleted, the file should hold A at 000 with slot 0 and C at 001 with slot 2. Suppose a faulty delete left C at 002. The present lines never read the file here, and a reload would close the gap and still give the names A and C. With the new check, `Stored` gives 002 for C where `Dense` expects 001, and the test fails. Once D is added, the correct third entry is 002 with slot 1.

Renaming deserves its own case for the same reason. If A is the preset deleted from A, B and C, then B has index 0 and slot 1, and C has index 1 and slot 2. Going to C and adding "Gate" must rename the entry at 001 and keep slot 2, without another "set" request to the camera. Storing B again must send slot 1 and leave the stored entries as they are. An implementation that used the slot as an index would pass while the two numbers agree, and it fails here.

The fixture always builds its list for channel 0, each with a reader of its own, whereas in the driver the preset file object is shared between the lists of several PTZ controls. I split the construction into `ListOn`, which takes the reader and the channel, and let `NewList` call it with the same arguments as before. The new case interleaves adds on channels 0 and 1, deletes from both, and checks that neither disturbs the other. I read the second channel back through a list rather than spell out its element name in the test.

To compare the file with what a list really does, I also want the slots from the list's side. `Called` clears the current preset before each go-to, so the request always reaches the camera, and then takes the slot from the last recorded request. It moves the current preset and needs a camera that accepts requests, so it belongs at the end of a test.

The damaged file is a good second example. Its good entries are Door at 000 with slot 0, Gate at 002 with slot 2 and Yard at 007 with slot 5. After the load the file should hold them at 000, 001 and 002 with the same slots, and Porch should then take index 003 with slot 1. The present lines count four level 1 lines and compare names. The new lines also pin those numbers down, and they check that the second load still leaves the count at four, which means that the rewritten file has no entry to skip.

The refused deletes and the failed renumbering need the same attention. After both refused deletes, all 32 presets must be in the file, each at its own index and slot. After the rename hook is removed, Porch's save must bring Door, Gate, Yard and Porch into line with slots 0 to 3, and I check this before `NewList` loads the file, because that load could repair a gap.

In the concurrent test the outcome varies from run to run, so I cannot write fixed slots. What must hold is agreement: the file's entries equal the names and slots the list calls, no slot occurs twice, and a reloaded list calls the same slots. None of the existing expectations is dropped; the loop that counted skipped entries only moves into a helper that takes the log level. The comment at the head of the file has to mention `ListOn` and say why the raw entries are read.

@@ -1,9 +1,11 @@
 /*
  * Tests CPrepositionList against a FakePrepositionComm and a preset file in the host folder. Each
- * test gets its own file name. A list is built by NewList from camera, maximum and a reader on
- * that file, in that order. A second list built on the same file stands for a reload and shows
- * what the first one saved. Checks go through the camera requests and log lines the fake records,
- * and through the raw file text read back with HostFolderFiles. Results seen here: 1 for success,
+ * test gets its own file name. A list is built by ListOn from camera, maximum and a reader on
+ * that file, in that order; NewList does this for channel 0 with a reader of its own. A second
+ * list built on the same file stands for a reload and shows what the first one saved. A reload
+ * can skip or renumber entries, so Stored takes them from the raw text: index number, slot and
+ * name. Checks also go through the camera requests and log lines the fake records, and through
+ * the raw file text read back with HostFolderFiles. Results seen here: 1 for success,
  * -3 for an invalid name, -26 past the maximum, and -18 when the camera refuses or there is no
  * storage.
  */
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_preposition_comm.h"
@@ -26,6 +31,25 @@
 using talvane::CPrepositionList;
 using talvane::TSmartPtr;
 using zarntest::HostFolderFiles;
+
+// One <PrepositionNNN> element of the file, its number and its two values as the file spells them.
+struct StoredPreset {
+    std::string index;
+    std::string slot;
+    std::string name;
+
+    bool operator==(const StoredPreset& other) const {
+        return index == other.index && slot == other.slot && name == other.name;
+    }
+};
+
+// Shows an entry of a failed comparison as "001: slot 2, Gate".
+void PrintTo(const StoredPreset& preset, std::ostream* out) {
+    *out << preset.index << ": slot " << preset.slot << ", " << preset.name;
+}
+
+// Presets in list order, each with its camera slot.
+using NamesAndSlots = std::vector<std::pair<std::string, int32_t>>;
 
 // camera_ is shared by every list a test creates, so its requests and lines build up across lists
 // and reloads.
@@ -40,13 +64,18 @@
         EXPECT_TRUE(reader->OpenFile(fileName_));
         return reader;
     }
-    // A list on the shared file, as a control sets it up.
-    std::unique_ptr<CPrepositionList> NewList(uint32_t maximum = 32) {
-        auto list = std::make_unique<CPrepositionList>(0);
+    // A list of `channel` on `reader`, as a control sets it up.
+    std::unique_ptr<CPrepositionList> ListOn(const TSmartPtr<CXMLPrepositionReader>& reader,
+                                             int32_t channel, uint32_t maximum = 32) {
+        auto list = std::make_unique<CPrepositionList>(channel);
         list->SetCamera(&camera_);
         list->SetMaximum(maximum);
-        EXPECT_TRUE(list->SetStorage(OpenReader()));
+        EXPECT_TRUE(list->SetStorage(reader));
         return list;
+    }
+    // A list of channel 0 with a reader of its own on the test's file.
+    std::unique_ptr<CPrepositionList> NewList(uint32_t maximum = 32) {
+        return ListOn(OpenReader(), 0, maximum);
     }
     std::vector<std::string> Names(CPrepositionList& list) {
         std::vector<std::string> names;
@@ -62,6 +91,64 @@
         // the current one, as the first test shows it does.
         list.ResetCurrent();
         return list.AddPreposition(name);
+    }
+    // The list's names, each with the slot the camera is asked for when the head goes there. Moves
+    // the current preset and needs a camera that accepts.
+    NamesAndSlots Called(CPrepositionList& list) {
+        NamesAndSlots called;
+        for (const std::string& name : Names(list)) {
+            // Without a current preset the go-to always reaches the camera.
+            list.ResetCurrent();
+            EXPECT_TRUE(list.GoTo(name, 0)) << name;
+            called.emplace_back(name, camera_.Requests().back().slot);
+        }
+        return called;
+    }
+    // The value attribute of the first `element` in `text`, or "(none)".
+    static std::string ValueOf(const std::string& text, const std::string& element) {
+        const std::string opening = "<" + element + " value=\"";
+        const size_t start = text.find(opening);
+        if (start == std::string::npos) return "(none)";
+        const size_t from = start + opening.size();
+        return text.substr(from, text.find('"', from) - from);
+    }
+    // Channel 0's entries as the raw file text holds them, sorted by index number. Called before a
+    // new list loads the file, since loading may repair it.
+    std::vector<StoredPreset> Stored() {
+        std::vector<StoredPreset> stored;
+        const std::string text = HostFolderFiles::Read(fileName_);
+        const size_t begin = text.find("<PtzChannel01>");
+        const size_t end = text.find("</PtzChannel01>");
+        if (begin == std::string::npos || end == std::string::npos) return stored;
+        const std::string channel = text.substr(begin, end - begin);
+        const std::string opening = "<Preposition";
+        size_t at = channel.find(opening);
+        while (at != std::string::npos) {
+            const size_t next = channel.find(opening, at + opening.size());
+            const std::string entry = channel.substr(at, next - at);
+            stored.push_back({entry.substr(opening.size(), 3), ValueOf(entry, "Slot"),
+                              ValueOf(entry, "Name")});
+            at = next;
+        }
+        std::sort(stored.begin(), stored.end(), [](const StoredPreset& a, const StoredPreset& b) {
+            return a.index < b.index;
+        });
+        return stored;
+    }
+    // What the file has to hold for these presets: index numbers from 000 on, without a gap.
+    static std::vector<StoredPreset> Dense(const NamesAndSlots& presets) {
+        std::vector<StoredPreset> expected;
+        for (const auto& preset : presets) {
+            char index[24];
+            std::snprintf(index, sizeof(index), "%03zu", expected.size());
+            expected.push_back({index, std::to_string(preset.second), preset.first});
+        }
+        return expected;
+    }
+    size_t CountLines(int32_t level) {
+        size_t count = 0;
+        for (const auto& line : camera_.Lines()) count += line.level == level ? 1 : 0;
+        return count;
     }
     size_t CountRequests(const std::string& kind) {
         size_t count = 0;
@@ -139,10 +226,53 @@
     ASSERT_TRUE(list->DeletePreposition("B"));
     EXPECT_EQ("clear", camera_.Requests().back().kind);
     EXPECT_EQ(1, camera_.Requests().back().slot);
+    // In the file C moves up to index 001 and keeps its slot.
+    EXPECT_EQ(Dense({{"A", 0}, {"C", 2}}), Stored());
     // D reuses the freed slot 1 but is appended at the end of the names, not put in B's place.
     ASSERT_EQ(1, AddNew(*list, "D"));
     EXPECT_EQ(1, camera_.Requests().back().slot);
     EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), Names(*list));
+    EXPECT_EQ(Dense({{"A", 0}, {"C", 2}, {"D", 1}}), Stored());
+}
+
+TEST_F(PrepositionListTest, RenamingAndStoringAgainKeepIndexAndSlotApart) {
+    auto list = NewList();
+    for (const char* name : {"A", "B", "C"}) ASSERT_EQ(1, AddNew(*list, name));
+    // Without A each index is one less than its slot, so mixing the two up shows in the file.
+    ASSERT_TRUE(list->DeletePreposition("A"));
+    EXPECT_EQ(Dense({{"B", 1}, {"C", 2}}), Stored());
+
+    // The head is at C after the go-to, so the add renames C and asks for no new slot.
+    ASSERT_TRUE(list->GoTo("C", 0));
+    ASSERT_EQ(1, list->AddPreposition("Gate"));
+    EXPECT_EQ(3u, CountRequests("set"));
+    EXPECT_EQ(Dense({{"B", 1}, {"Gate", 2}}), Stored());
+
+    // Storing B again sets its slot on the camera and leaves the entries as they are.
+    ASSERT_EQ(1, AddNew(*list, "B"));
+    EXPECT_EQ(4u, CountRequests("set"));
+    EXPECT_EQ(1, camera_.Requests().back().slot);
+    EXPECT_EQ(Dense({{"B", 1}, {"Gate", 2}}), Stored());
+    EXPECT_EQ((NamesAndSlots{{"B", 1}, {"Gate", 2}}), Called(*NewList()));
+}
+
+TEST_F(PrepositionListTest, ChannelsOnOneReaderKeepTheirOwnEntries) {
+    auto reader = OpenReader();
+    auto first = ListOn(reader, 0);
+    auto second = ListOn(reader, 1);
+    // Both channels count indexes and slots from 0, and both have a Door.
+    ASSERT_EQ(1, AddNew(*first, "Door"));
+    ASSERT_EQ(1, AddNew(*second, "Lamp"));
+    ASSERT_EQ(1, AddNew(*first, "Gate"));
+    ASSERT_EQ(1, AddNew(*second, "Door"));
+    EXPECT_EQ(Dense({{"Door", 0}, {"Gate", 1}}), Stored());
+
+    // A delete rewrites the entries of its own channel only.
+    ASSERT_TRUE(second->DeletePreposition("Lamp"));
+    EXPECT_EQ(Dense({{"Door", 0}, {"Gate", 1}}), Stored());
+    for (const char* name : {"Door", "Gate"}) ASSERT_TRUE(first->DeletePreposition(name));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ((NamesAndSlots{{"Door", 1}}), Called(*ListOn(OpenReader(), 1)));
 }
 
 TEST_F(PrepositionListTest, InvalidNamesAreRefusedAndLoggedAsText) {
@@ -219,6 +349,11 @@
     // The first list, which holds P0 in memory, gives the same result.
     ASSERT_TRUE(list->DeletePreposition("P0"));
     EXPECT_EQ(32, list->GetCount());
+
+    // After both refused deletes the file still holds every preset at its index and slot.
+    NamesAndSlots all;
+    for (int i = 0; i < 32; ++i) all.emplace_back("P" + std::to_string(i), i);
+    EXPECT_EQ(Dense(all), Stored());
 
     // Without a camera an add gives -18 and deleting a name that is not there gives false.
     CPrepositionList noCamera(0);
@@ -282,6 +417,7 @@
         for (const char* name : {"Door", "Gate", "Yard"}) ASSERT_EQ(1, AddNew(*list, name));
         ASSERT_TRUE(list->DeletePreposition("Door"));
         ASSERT_EQ(1, AddNew(*list, "Porch"));  // slot 0 again
+        EXPECT_EQ(Dense({{"Gate", 1}, {"Yard", 2}, {"Porch", 0}}), Stored());
     }
     auto list = NewList();
     // Porch holds slot 0 but was added last, so it comes last; a loaded list has no current
@@ -312,14 +448,15 @@
                        entry(6, "Word", "two") + entry(7, "Yard", "5") + "</PtzChannel01></Zarn>");
     auto list = NewList();
     EXPECT_EQ((std::vector<std::string>{"Door", "Gate", "Yard"}), Names(*list));
-    size_t skipped = 0;
-    for (const auto& line : camera_.Lines()) skipped += line.level == 1 ? 1 : 0;
-    EXPECT_EQ(4u, skipped);
+    EXPECT_EQ(4u, CountLines(1));
 
     // The file now matches the list's indexes, so a new preset cannot overwrite another entry.
+    EXPECT_EQ(Dense({{"Door", 0}, {"Gate", 2}, {"Yard", 5}}), Stored());
     ASSERT_EQ(1, AddNew(*list, "Porch"));
     EXPECT_EQ(1, camera_.Requests().back().slot);
+    EXPECT_EQ(Dense({{"Door", 0}, {"Gate", 2}, {"Yard", 5}, {"Porch", 1}}), Stored());
     auto reloaded = NewList();
+    EXPECT_EQ(4u, CountLines(1));  // nothing is left to skip
     // The reloaded file holds all four in list order, so Porch's entry did not land on an index
     // another preset still used.
     EXPECT_EQ((std::vector<std::string>{"Door", "Gate", "Yard", "Porch"}), Names(*reloaded));
@@ -371,6 +508,8 @@
     // Yard, which stayed in memory after its failed save.
     CHoltFileBase::SetBeforeRenameHookForTesting({});
     ASSERT_EQ(1, AddNew(*list, "Porch"));
+    // Looked at before the reload, which could close a gap that the save left.
+    EXPECT_EQ(Dense({{"Door", 0}, {"Gate", 1}, {"Yard", 2}, {"Porch", 3}}), Stored());
     EXPECT_EQ((std::vector<std::string>{"Door", "Gate", "Yard", "Porch"}), Names(*NewList()));
 }
 
@@ -436,8 +575,15 @@
     EXPECT_EQ(static_cast<size_t>(list->GetCount()), names.size());
     EXPECT_LE(names.size(), 32u);
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+    // The file gives each preset the slot the list calls for it, and no two presets share one.
+    const NamesAndSlots called = Called(*list);
+    EXPECT_EQ(Dense(called), Stored());
+    std::set<int32_t> slots;
+    for (const auto& preset : called) slots.insert(preset.second);
+    EXPECT_EQ(called.size(), slots.size());
     auto reloaded = NewList();
     EXPECT_EQ(names, Names(*reloaded));
+    EXPECT_EQ(called, Called(*reloaded));
 }
 
 }  // namespace
